TownDumps.EveryScreenOfTheTown takes the main menu, the level-up shrine, the training, the party change and the gate in one long walk. One press that goes wrong in the shrine stops the walk, so the later screens are neither checked nor dumped, and old pictures may remain in dumps/. Replace it with separate tests for the main menu and for each of these four facilities, every one starting from a freshly opened town. Keep the checks and picture names, check the return to the main menu and the sub-screens of training and party change, and still cover visiting the facilities in turn.

The present test is one body inside a single WithScenes call. Its own comment says that each block starts from the state the block before it left, and that an added or removed press shifts the screens that follow. That is a poor property for a test whose product is a set of pictures, because the screens have no reason to depend on each other.

The cause is how ASSERT_EQ works. It returns from the enclosing function, which here is the lambda handed to WithScenes. Suppose levelUpState is 3 where the shrine block expects 4 before town_levelup_confirm.png. The lambda returns at that line, and the training, the party change and the gate are never opened. The run reports one failure in the shrine and says nothing about the other three facilities. Any town_gate.png from an earlier run would probably still lie in dumps/, looking current.

With separate tests the same wrong state fails only the level-up test. The training, party change and gate tests each build their own scenes, reach their facility from the main menu and write their pictures. The failing test's name then already says which facility to look at.

The setup must be the same for all of them: the game folder check, the headless run, the watched texts, the fixed random seed, the joined characters and the formation. I therefore turn the head of the existing test into WalkTown, which performs that setup, settles the opening transition, runs one more frame as today, and then calls the steps of one test. GTEST_SKIP inside it returns from WalkTown and still marks the running test as skipped, and no test has anything to do after the call.

The steps need the scenes, the town and the small lambdas frames, press, settle and shot. I pass them in a struct, TownWalk, and each test that opens a facility unpacks it with a structured binding. A gtest fixture with methods is the obvious alternative, but the project's functions are written in PascalCase, so every press and shot line would have to change for no gain. With the bindings the walks read as they do now, and the sequences of presses stay easy to compare. The lambdas capture locals by reference, which is safe because the steps run while those locals are alive.

Starting each facility from a fresh town needs the main cursor to be where the presses assume it is. The town header gives mainCursor an initial value of 0, and the present shrine block already presses kPadButton1 straight after the opening, which opens facility 1. From 0, one step down gives entry 1, the training, and two steps down give entry 2, the party change. Two steps up wrap through 4 to 3, the gate. So the presses that lead into each facility keep their form, and only the comments that say the cursor is at 0 again need new wording.

Splitting the walk does lose something unless I replace it. Today nothing checks directly that the training and the party change are left. It shows only because the next block then reaches its own facility. If the second cancel in the training did nothing, the following two downs and kPadButton1 would act inside the training, and the failure would appear as facility 2 instead of 3 at the party change. After a plain split, nobody would notice at all.

For that reason I add a leave step: the cancel, the wait for the transition, an assertion that the facility is FacilityMain, and an expectation that mainCursor is 0. The level-up block already makes the first check by hand. In the example above, the training test itself now reports facility 2 where 0 is expected. The cursor check follows from the present walk too, since one down, two downs and two ups could not reach the facilities they do from any other entry of a five-entry menu.

The split also gives up the succession of facilities within one town. A facility that leaves something behind which upsets the next one could slip through five isolated tests. I keep a sixth, short test that opens the shrine, the training, the party change and the gate in turn, leaves the first three through the same step, and takes no pictures. If a facility is not left, the assertion on the next facility stops this walk, which matters because an ASSERT inside leave returns only from that lambda.

This short walk cancels from the opening grid of the shrine and of the training. That should be the place from which the longer walks leave too: in the training the first cancel goes back from the skill list and the second leaves the facility. For the party change I first press kPadLeft, so that the cancel comes from a command, as it does in the longer walk after the confirmation is closed. I do not want to rest on what a cancel over a formation slot does. The short walk does not repeat the purchase of levels, so a dependence of the training on freshly bought levels is no longer exercised. I accept that, because it was never checked on purpose.

While the walks are being separated, the training and the party change should also say when they go astray inside. The level-up walk asserts levelUpState before its later pictures, but the other two only look at the facility, and shot accepts any busy screen whose texts are not covered. A picture of the character grid could thus be saved as town_training_skills.png without complaint. I assert TrainSkill after a character is chosen, PartyChoose before the party grid and PartyConfirm before the confirmation. These are the states that the town header describes for those screens, and the picture names say the same.

The gate test marks the relay events done before it opens the gate, as the present walk does. It still ends on floor 1 and releases the floor at the end. WatchTexts is switched off late in that walk because of the fade. Since WalkTown switches it on for every test, the change in the gate test cannot reach another one, whatever order the tests run in.

There is a price in running time, because the scenes are built and the game folder is laid out six times instead of once. I think that is acceptable for tests that skip when the folder is missing, and in return a single facility can be selected with a test filter while its screen is being worked on. Anyone who filters on the old test name has to use the new ones. Whether a build script names it still has to be checked, though a filter on the TownDumps suite keeps working.

What the tests should pin down is therefore this: every picture name is still written by exactly one test, the existing assertions on facility and state keep their values, and each of the three facilities that the walks leave by a cancel returns to the main menu with the cursor at 0. The random seed is set in WalkTown before the scenes are built, so the level-up burst draws from the same starting point in every run, regardless of which other tests ran before.

@@ -1,8 +1,10 @@
 // The town's screens in the running program, from the game folder's pictures,
-// dumped into the build's dumps/ folder for a look.
+// dumped into the build's dumps/ folder for a look. Each test opens a town of
+// its own, so that one that fails leaves the others their pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "../shell/headless_run.h"
 #include "dungeon/dungeon.h"
@@ -27,10 +29,22 @@
   return n;
 }
 
-// One continuous walk through the town: each block starts from the state the block before it left,
-// so a removed or added press shifts the screens that follow it. The ASSERTs on the facility and
-// on levelUpState stop the walk where it first leaves the expected path.
-TEST(TownDumps, EveryScreenOfTheTown) {
+// What the steps of one test work with: the scenes, and what a player does in the town.
+struct TownWalk {
+  const Scenes& s;
+  CTown& town;
+  std::function<void(int)> frames;        // runs that many frames
+  std::function<void(int)> press;         // pushes pad buttons and lets them go
+  std::function<void()> settle;           // waits until the running transition ends
+  std::function<void(const char*)> shot;  // dumps the screen, which must be a busy one
+  std::function<void()> leave;            // the cancel that leaves a facility for the main menu
+};
+
+// Opens the town with a party that has something to spend, waits until its main menu stands open
+// with the cursor at entry 0, and takes the steps from there. Within one test a removed or added
+// press shifts the screens that follow it; the ASSERTs on the facility and on its state stop the
+// walk where it first leaves the expected path.
+void WalkTown(const std::function<void(const TownWalk&)>& steps) {
   if (!GameFolderReady()) GTEST_SKIP() << "the game folder is not laid out";
   GameFolderRun run;
   kit::test::WatchTexts(true);
@@ -75,10 +89,28 @@
       EXPECT_GT(DistinctFromCorner(), kScreenWidth * kScreenHeight / 4) << name;
     };
 
-    settle();
-    frames(1);
-    shot("town_main.png");
-
+    auto leave = [&] {
+      press(kPadButton2);
+      settle();
+      ASSERT_EQ(town.facility, FacilityMain);
+      // Entering a facility sets the main cursor back to 0.
+      EXPECT_EQ(town.mainCursor, 0);
+    };
+
+    settle();
+    frames(1);
+    steps(TownWalk{s, town, frames, press, settle, shot, leave});
+  });
+  kit::test::ClearInput();
+}
+
+TEST(TownDumps, MainMenu) {
+  WalkTown([](const TownWalk& walk) { walk.shot("town_main.png"); });
+}
+
+TEST(TownDumps, LevelUp) {
+  WalkTown([](const TownWalk& walk) {
+    const auto& [s, town, frames, press, settle, shot, leave] = walk;
     press(kPadButton1);  // the shrine
     settle();
     ASSERT_EQ(town.facility, FacilityLevelUp);
@@ -113,25 +145,34 @@
     ASSERT_EQ(town.levelUpState, 4);
     shot("town_levelup_confirm.png");
     press(kPadButton1);
-    press(kPadButton2);
-    settle();
-    ASSERT_EQ(town.facility, FacilityMain);
-
-    // Entering a facility sets the main cursor back to 0, so one step down from there reaches
-    // entry 1, the training.
+    leave();
+  });
+}
+
+TEST(TownDumps, Training) {
+  WalkTown([](const TownWalk& walk) {
+    const auto& [s, town, frames, press, settle, shot, leave] = walk;
+    // The main cursor starts at 0, so one step down reaches entry 1, the training.
     press(kPadDown);
     press(kPadButton1);
     settle();
     ASSERT_EQ(town.facility, FacilityTraining);
     shot("town_training_grid.png");
     press(kPadButton1);
+    ASSERT_EQ(town.trainState, CTown::TrainSkill);
     press(kPadDown);
     shot("town_training_skills.png");
     // The first cancel leaves the skill list, the second leaves the facility.
     press(kPadButton2);
-    press(kPadButton2);
-    settle();
-
+    ASSERT_EQ(town.trainState, CTown::TrainChoose);
+    leave();
+  });
+}
+
+TEST(TownDumps, PartyChange) {
+  WalkTown([](const TownWalk& walk) {
+    const auto& [s, town, frames, press, settle, shot, leave] = walk;
+    // Two steps down reach entry 2, the party change.
     press(kPadDown);
     press(kPadDown);
     press(kPadButton1);
@@ -139,17 +180,24 @@
     ASSERT_EQ(town.facility, FacilityParty);
     shot("town_party_slots.png");
     press(kPadButton1);
+    ASSERT_EQ(town.partyState, CTown::PartyChoose);
     shot("town_party_grid.png");
     press(kPadButton2);
     press(kPadLeft);
     press(kPadButton1);
+    ASSERT_EQ(town.partyState, CTown::PartyConfirm);
     shot("town_party_confirm.png");
     press(kPadButton2);
-    press(kPadButton2);
-    settle();
-
+    ASSERT_EQ(town.partyState, CTown::PartyMove);
+    leave();
+  });
+}
+
+TEST(TownDumps, Gate) {
+  WalkTown([](const TownWalk& walk) {
+    const auto& [s, town, frames, press, settle, shot, leave] = walk;
     for (const RestartPoint& r : kRestartPoints) s.eventList->eventState[r.relayEvent] = EventDone;
-    // The cursor is at 0 again, and two steps up wrap it 0, 4, 3: the gate is entry 3.
+    // The cursor starts at 0, and two steps up wrap it 0, 4, 3: the gate is entry 3.
     press(kPadUp);
     press(kPadUp);
     press(kPadButton1);
@@ -168,7 +216,38 @@
     shot("town_gate_floor1.png");
     s.dungeon->ReleaseFloor();
   });
-  kit::test::ClearInput();
+}
+
+// The tests above open each facility in a fresh town; this one opens them in turn, so that what
+// one facility leaves behind meets the next. It takes no pictures.
+TEST(TownDumps, OneFacilityAfterAnother) {
+  WalkTown([](const TownWalk& walk) {
+    const auto& [s, town, frames, press, settle, shot, leave] = walk;
+    press(kPadButton1);
+    settle();
+    ASSERT_EQ(town.facility, FacilityLevelUp);
+    leave();
+
+    press(kPadDown);
+    press(kPadButton1);
+    settle();
+    ASSERT_EQ(town.facility, FacilityTraining);
+    leave();
+
+    press(kPadDown);
+    press(kPadDown);
+    press(kPadButton1);
+    settle();
+    ASSERT_EQ(town.facility, FacilityParty);
+    press(kPadLeft);  // onto a command, from where the PartyChange test leaves too
+    leave();
+
+    press(kPadUp);
+    press(kPadUp);
+    press(kPadButton1);
+    settle();
+    ASSERT_EQ(town.facility, FacilityGate);
+  });
 }
 
 }  // namespace
